Every ArenaSelectorTest case builds the catalogue parts of both fighters again in its set-up, although the records are the same each time. That is repeated string and heap work on the path that every case runs, and it grows with each case added.

Make the parts once for the whole suite. Sharing must not let cases affect each other: if a case changes what a part was given, that case should fail by name, and later cases should still get good parts. Also cover a second menu built on the same parts. Existing checks stay as they are.

SetUp runs before every case of ArenaSelectorTest, so it is the hot path of this suite. Besides installing the settings store and the scene hook, it names headIcon and then fills parts with eight records: four raptor parts for the first fighter and four spino parts for the second. Both parts and headIcon are plain fixture members, so they are destroyed with the fixture and made again for the next case.

None of that work depends on the case. The names are literals in two loops, the slots follow from the names, and the icon is always headIcon. Each record is a separate heap object held by a unique_ptr, with several strings in it. A text such as "Name of raptor_head" is 19 characters long, so on common standard libraries it probably needs a heap allocation of its own.

I do not want to overstate the gain. Building the world with its objects is probably the larger cost of a case, and I have no timings. Still, this part of the set-up is pure repetition, and it can go without touching what any case checks.

The natural place for work that belongs to the suite is SetUpTestSuite, with TearDownTestSuite to release the records. I move the two loops into a free function, MakeParts, next to Part, and make headIcon and parts static inline members. Because the names and types stay the same, code that reads parts[i] or compares against &headIcon compiles unchanged and sees the same values.

I considered sharing the built world as well, since that would save more. It would be wrong here: the cases write ladder records and choose stages and fighters, so one case would inherit the state of another. The parts are different, because the menu has no reason to write to them. A world for each case and parts for the suite is where I draw the line.

The order inside MakeParts has to stay exactly as it is. The raptor parts take indices 0 to 3 and the spino parts indices 4 to 7, and Build hands the latter to the second fighter in that order. I therefore carry the comment about the order along with the loop, as well as the one that explains p + 7.

Take "raptor_head" as an example input. In the present lines p + 7 points at "head", so the record gets the type "fighter1_head" and the item name "Name of raptor_head". MakeParts does the same arithmetic on the same literal and gives the same two strings. Likewise "spino_body_elite" is the eighth record, index 7, with the type "fighter2_part" before and after.

The number of records made is what differs. Today three cases call Part 24 times, eight for each case. With the new lines the suite calls it 16 times however many cases run, because it makes two sets of eight. Two cases therefore break even, and a single case run through a filter makes eight records more than now. If the test runner starts a process for each case, the saving is lost as well. That depends on the build set-up and still has to be checked, although starting the process would then outweigh eight small records by far.

The second set exists because sharing brings a risk that the fixture does not have now. AssetRef<UpgradeData> hands out a pointer to a mutable record, so nothing in the types stops a component, or a future case, from writing to a part. Today such a write dies with the fixture. With a shared set it would reach the next case and fail there, far from its cause.

So partsAsMade keeps an untouched copy that no world is given, and ChangedPart compares the two sets field by field: assetName, upgradeName, type, itemName and the icon pointer. These are the fields that Part is concerned with. Comparing strings in place allocates nothing, so the check costs less than making the records again. A write to some other field of UpgradeData, or to the sprite itself, would not be noticed, and I accept that limit.

TearDown is the right moment for the comparison, directly after world.reset(). By then the components of the world are gone, so a write made during their destruction is caught too. When a part differs, ADD_FAILURE names it inside the case that changed it, and parts is made afresh so that the following cases start from good records. The pointer that ChangedPart returns leads into partsAsMade, so the message does not rely on the damaged record for the name.

Lifetimes also need a look. The comment above world says that it is declared after the store, the sprite and the parts because members are destroyed in reverse order. For the sprite and the parts that reason no longer applies, since they outlive every fixture, so I reword the comment and keep the reason for the store. MakeParts takes the address of headIcon, which is static and never moves. TearDownTestSuite clears both vectors, and if the suite is repeated in one process, SetUpTestSuite simply fills them again.

What a new case should pin down is the property that the sharing rests on: a menu built after another one finds the parts as they were. ASecondMenuShowsTheSamePartsAsTheFirst calls Build twice and makes the same checks on each menu. The raptor card has to show its three named parts, "LEGS  -" for the empty slot, and headIcon as its portrait. On the second fighter's ladder, stages[1] has to show "Name of spino_arms_elite" and stages[7] "Name of spino_body_elite".

The case also calls ChangedPart after each menu. This gives it an explicit check while the world is still alive, and a SCOPED_TRACE says whether the first or the second menu failed. No existing expectation has to change, because the records that a case receives have the same contents, the same order and the same icon as now.

@@ -42,13 +42,39 @@
   return u;
 }
 
+// The parts of both fighters, all with the same icon. The fixture counts on their order.
+std::vector<std::unique_ptr<UpgradeData>> MakeParts(Sprite* icon) {
+  std::vector<std::unique_ptr<UpgradeData>> made;
+  // "raptor_" is seven characters long, so p + 7 is the bare slot: "raptor_head" becomes type
+  // "fighter1_head", which matches the slot keys in Build.
+  for (const char* p : {"raptor_head", "raptor_body", "raptor_arms", "raptor_legs"})
+    made.push_back(Part(p, std::string("fighter1_") + (p + 7), icon));
+  // These land at indices 4 to 7, after the four raptor parts, and Build hands them to the
+  // second fighter in this order. The order decides which stage unlocks which part.
+  for (const char* p : {"spino_arms_elite", "spino_legs_elite", "spino_head_elite", "spino_body_elite"})
+    made.push_back(Part(p, "fighter2_part", icon));
+  return made;
+}
+
 /// The menu built in code: save store, catalogue, the battle sentinel, the menu's pages, two
 /// fighter cards (the second with its four unlockable parts) and the ten stage cards.
 class ArenaSelectorTest : public ::testing::Test {
  protected:
-  // Only the outside world is prepared here: the settings store, the list of existing scenes and
-  // the parts. The menu itself comes from Build, which a test calls once it knows the state it
-  // wants the menu to start in.
+  // The menu has no reason to write to the parts, so one set serves the whole suite. The second
+  // set is never given to a world: TearDown compares the shared one with it.
+  static void SetUpTestSuite() {
+    headIcon.name = "raptor_head";
+    parts = MakeParts(&headIcon);
+    partsAsMade = MakeParts(&headIcon);
+  }
+  static void TearDownTestSuite() {
+    parts.clear();
+    partsAsMade.clear();
+  }
+
+  // Only the outside world is prepared here: the settings store and the list of existing scenes.
+  // The menu itself comes from Build, which a test calls once it knows the state it wants the
+  // menu to start in.
   void SetUp() override {
     Time::Reset();
     Services::SetSettings(&store);
@@ -56,20 +82,17 @@
     // The check is a static hook that captures this fixture, so TearDown has to put the old one
     // back before the fixture is gone. It reads `scenes` at the moment of each call.
     SceneChangeSentinel::SceneExists() = [this](std::string_view n) { return scenes.count(std::string(n)) > 0; };
-    headIcon.name = "raptor_head";
-    // "raptor_" is seven characters long, so p + 7 is the bare slot: "raptor_head" becomes type
-    // "fighter1_head", which matches the slot keys in Build.
-    for (const char* p : {"raptor_head", "raptor_body", "raptor_arms", "raptor_legs"})
-      parts.push_back(Part(p, std::string("fighter1_") + (p + 7), &headIcon));
-    // These land at indices 4 to 7, after the four raptor parts, and Build hands them to the
-    // second fighter in this order. The order decides which stage unlocks which part.
-    for (const char* p : {"spino_arms_elite", "spino_legs_elite", "spino_head_elite", "spino_body_elite"})
-      parts.push_back(Part(p, "fighter2_part", &headIcon));
   }
   void TearDown() override {
     // The world goes first, while the store and the scene hook its components may use are still in
     // place.
     world.reset();
+    // The next test gets the same parts. A changed one is reported here, in the test that changed
+    // it, and the tests after it start from a fresh set.
+    if (const UpgradeData* changed = ChangedPart()) {
+      ADD_FAILURE() << "this test changed the shared part " << changed->upgradeName;
+      parts = MakeParts(&headIcon);
+    }
     SceneChangeSentinel::SceneExists() = savedExists;
     Services::SetSettings(nullptr);
   }
@@ -177,6 +200,19 @@
     }
     return s;
   }
+  /// The first shared part that no longer reads as it was made, or null. The result is the
+  /// untouched copy, so its name can be trusted in a message.
+  static const UpgradeData* ChangedPart() {
+    for (size_t i = 0; i < partsAsMade.size(); ++i) {
+      const UpgradeData& now = *parts[i];
+      const UpgradeData& made = *partsAsMade[i];
+      const bool same = now.assetName == made.assetName && now.upgradeName == made.upgradeName &&
+                        now.type == made.type && now.itemName == made.itemName &&
+                        now.itemIcon.Get() == made.itemIcon.Get();
+      if (!same) return &made;
+    }
+    return nullptr;
+  }
   SceneObject* Page(const char* name) const {
     for (SceneObject* p : menu->pages->children())
       if (p->name == name) return p;
@@ -188,10 +224,12 @@
   std::set<std::string> scenes{"Entrance", "Upgrades", "Arena"};
   std::function<bool(std::string_view)> savedExists;
   MemorySettingsStore store;
-  Sprite headIcon;
-  std::vector<std::unique_ptr<UpgradeData>> parts;
-  // Declared after the store, the sprite and the parts, because members are destroyed in reverse
-  // order and the world holds references to them.
+  // Shared by the suite's tests: filled in SetUpTestSuite, emptied in TearDownTestSuite.
+  static inline Sprite headIcon;
+  static inline std::vector<std::unique_ptr<UpgradeData>> parts;
+  static inline std::vector<std::unique_ptr<UpgradeData>> partsAsMade;
+  // Declared after the store, because members are destroyed in reverse order and the world's
+  // components may still use it. The sprite and the parts outlive every fixture.
   std::unique_ptr<World> world;
   DataSaveSentinel* save = nullptr;
   DataStorageSentinel* catalogue = nullptr;
@@ -297,6 +335,24 @@
   EXPECT_EQ(raptor->progressText->text, "LADDER  3 / 10");
 }
 
+TEST_F(ArenaSelectorTest, ASecondMenuShowsTheSamePartsAsTheFirst) {
+  // The parts outlive a world, so a menu built after another one has to find them as they were.
+  for (const char* which : {"first menu", "second menu"}) {
+    SCOPED_TRACE(which);
+    Build();
+    selector->Open();
+    FighterCard* raptor = selector->Card(1);
+    EXPECT_EQ(raptor->partsText->text,
+              "HEAD  Name of raptor_head\nBODY  Name of raptor_body\nARMS  Name of raptor_arms\nLEGS  -");
+    EXPECT_EQ(raptor->portrait->sprite.Get(), &headIcon);
+    // The first and the last of the second fighter's unlocks.
+    selector->ChooseFighter(2);
+    EXPECT_EQ(selector->stages[1]->unlockText->text, "Name of spino_arms_elite");
+    EXPECT_EQ(selector->stages[7]->unlockText->text, "Name of spino_body_elite");
+    EXPECT_EQ(ChangedPart(), nullptr) << "the menu only reads the parts";
+  }
+}
+
 TEST_F(ArenaSelectorTest, AnOpenStageHandsFighterModeAndStageToTheArena) {
   Build();
   SetRecord("campaign2", 4);
